In the league leaders, a team whose record names a city but has no abbreviation gets a blank team label and an empty line in the highlight choice. A team whose home colours were never set is shown with the same text and background colour. Such a team should be labelled with three letters from its city, avoiding labels that other teams already use as far as the city's letters allow. Its colours should come from the older colour codes when those two codes differ. Stored abbreviations, distinct stored colours and the league files stay untouched, and a missing team record still reads as blank.

The first pass of LoadLeaders reads a TeamRecord and a TeamMiscRecord for each location with a city and copies what it finds. TeamAbbreviations gets the abbreviation at exactly three characters, HighlightAbbreviations gets the same text trimmed, and the two colour arrays get HomeForeColor and HomeBackColor. The pass never asks whether those fields were ever filled in, so a gap in the files becomes a gap in the leader tables.

The rest of the program does handle these gaps, but at another moment. The declarations beside TeamRecord say that RepairTeamRecord takes a blank abbreviation from the city, and that ApplyOldColorCodes sets the display colours from the older colour codes once per team, until ColorMarker is 1. Both belong to loading a single team. The leaders read the files directly, so a team that has not been through such a load arrives here unrepaired.

The effect is concrete. Take a location whose city is "Green Bay", with a team record that has its City filled in and an Abbreviation of three blanks. Today TeamAbbreviations holds three blanks and HighlightAbbreviations gains an empty string, which the user cannot recognise in a list. If the TEAMMISC record is all zeros as well, text and background are both 0, so any text drawn with that pair is unreadable.

For the label I use the first three letters of the city in upper case, so "Green Bay" gives "GRE". Blanks and punctuation are skipped first, because a plain cut of "St. Louis" would give "ST." where "STL" reads better. Bytes from 0x80 up are kept, since the texts are Windows-1252 and an accented letter is part of the name. A city with fewer than three usable characters is padded to the usual width.

Three letters alone are not enough, because New York, New England and New Orleans would all become "NEW", and the highlight choice works by abbreviation. So when a label is taken, I keep the first two letters and let the third move on through the city. If those three teams come in that location order and nobody else uses the labels, they become "NEW", "NEE" and "NEO". If the letters of a city run out, the first choice is shared, which still tells the user more than a blank.

Avoiding labels in use means that the stored abbreviations must all be known first. If I derived a label inside the reading loop, location 3 could take "NEW" and location 20 could then turn out to have "NEW" stored in its record. The loop therefore just notes which locations need a label, and the labels are chosen once it has ended. Because that loop covers unchosen teams too, the result does not depend on the group the user picked.

This moves the filling of HighlightAbbreviations behind the labelling. It has to keep its present order and length: one element per location with a city, by ascending location, including an empty one where a label is still missing. Taking the text from TeamAbbreviations instead of the record makes no difference for a stored abbreviation, because the field is three characters wide and the padding is trimmed away again.

A missing record needs care. The contract of LoadLeaders is that missing files and records read as blanks, and I do not want to give a label to a team that has no record. I therefore ask for a filled City in the record itself before noting the location. A field made of zero bytes counts as unfilled just as blanks do, since a record read from zeros can hold either kind of text. With no TEAMS file at all, the abbreviations stay as they are today.

For the colours I call ApplyOldColorCodes on the copy just read, so the leaders use the same mapping that a team load would use. Two conditions stand in front of it. If the two home colours already differ, they are readable and are kept even when the marker is missing. If ColorCode1 equals ColorCode2, the codes cannot give a usable pair, and this also covers absent records, where both codes are 0. For codes 1 and 4 with zeroed display colours, the present result is 0 on 0, while the new result is the pair that those codes stand for. A team whose marker is 1 keeps its colours even when they are equal, because the function does its work once per team.

I considered calling RepairTeamRecord as well, but it does more than I need: it also blanks contact texts and corrects the team kind. It works on one team at a time, so it probably has no way to avoid a label used elsewhere, and it would not leave an absent record blank. The cost of my own rule is that a later team load may store different letters from the ones the leaders showed. Whether the two rules agree for a plain city name still has to be checked, but the leaders simply follow the stored abbreviation once there is one.

Nothing is written back. Both records are local copies, and the default logo that ApplyOldColorCodes may also set disappears with its copy. That matters because opening the leaders is a read, and a report should not quietly upgrade a league folder. The player names are assembled from TeamAbbreviations in the later roster pass, so they should pick up the new labels without any change there.

Tests should pin down the "Green Bay" and "St. Louis" labels, the three "New" cities in location order, and a stored "NEW" at a later location that forces an earlier unlabelled team to another letter. They should also check that the highlight list keeps its order, and that a location with a city but no team record stays blank. For the colours I would cover zeroed display colours with differing codes, equal codes, distinct stored colours without the marker, and equal colours with the marker set. A last check is that the TEAMS and TEAMMISC files have the same bytes after a load.

@@ -5,8 +5,14 @@
  * reads the facts of each location with a city, then the rosters of the flagged ones. A plausible
  * line joins the lists whose rule it meets. The lists leave here in load order; sorting them is
  * left to the code that builds the ranked lines.
+ *
+ * A team without an abbreviation gets a label from its city, and one whose home colours were never
+ * set gets those of its older colour codes. Both live in the tables alone: a load writes no file.
  */
 #include "stats/leaders/leader_tables.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/fixed_text.h"
 #include "common/record_file.h"
@@ -28,6 +34,48 @@
   std::string out(text.substr(0, std::min(width, text.size())));
   out.resize(width, ' ');
   return out;
+}
+
+// True when a text field was never filled in: it holds nothing but blanks and zero bytes.
+bool IsUnfilled(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The characters of a city that may stand in a label, in upper case: "St. Louis" gives "STLOUIS".
+// Bytes from 0x80 up are kept, because the accented letters are among them.
+std::string LabelLetters(std::string_view city) {
+  std::string letters;
+  for (const char c : city) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) != 0) letters.push_back(c);
+  }
+  return UpperCase(letters);
+}
+
+// True when some location already goes by `label`; compared trimmed, as the highlight list is.
+bool LabelTaken(const LeaderTables& tables, std::string_view label) {
+  return std::any_of(tables.TeamAbbreviations.begin(), tables.TeamAbbreviations.end(),
+                     [label](const std::string& used) { return Trim(used) == label; });
+}
+
+// The label of a team without an abbreviation: the first three letters of its city. While that is
+// taken, the third letter moves on through the city: New York, New England and New Orleans become
+// NEW, NEE and NEO. When the letters run out, the first choice is shared.
+std::string LabelFromCity(const LeaderTables& tables, std::string_view city) {
+  const std::string letters = LabelLetters(city);
+  for (size_t third = 2; third < letters.size(); ++third) {
+    const std::string label = letters.substr(0, 2) + letters[third];
+    if (!LabelTaken(tables, label)) return label;
+  }
+  return Fixed(letters, 3);
+}
+
+// Sets the display colours from the older colour codes where the home colours cannot be told
+// apart. Equal codes, as in a missing record, would not help and change nothing.
+void FillUnsetColours(const TeamRecord& team, TeamMiscRecord& colours) {
+  if (colours.HomeForeColor != colours.HomeBackColor || team.ColorCode1 == team.ColorCode2) return;
+  // Does nothing for a team whose colours are marked as set.
+  ApplyOldColorCodes(team, colours);
 }
 
 // Lines that no real season produces: such an entry is kept but ranked nowhere.
@@ -121,20 +169,36 @@
   const RecordFile teams(folder, kTeamsFileName, kTeamRecordLength);
   const RecordFile misc(folder, kTeamMiscFileName, kTeamMiscRecordLength);
   // Covers chosen and unchosen teams alike, so the highlight list also offers teams outside the
-  // group. The roster pass below needs the abbreviations and game counts filled in here.
+  // group. The roster pass below needs the game counts filled in here and the abbreviations, which
+  // are complete once the locations noted in `unlabelled` have their labels.
+  std::vector<int> unlabelled;
   for (int location = 1; location <= kTeamLocations; ++location) {
     const auto at = static_cast<size_t>(location);
     if (RTrim(cities[at]).empty()) continue;
     const auto team = teams.Read<TeamRecord>(location);
     tables.TeamAbbreviations[at] = Fixed(team.Abbreviation, 3);
-    tables.HighlightAbbreviations.emplace_back(Trim(team.Abbreviation));
+    // A missing record has no city of its own either, and stays blank.
+    if (IsUnfilled(team.Abbreviation) && !IsUnfilled(team.City)) unlabelled.push_back(location);
     // A league team at 9-6-1 counts 16 games; a real-life season takes its count from the year
     // alone.
     tables.TeamGames[at] =
         tables.StatSet == 1 ? RealSeasonTeamGames(team.SeasonYear) : team.Won + team.Lost + team.Tied;
-    const auto colours = misc.Read<TeamMiscRecord>(location);
+    auto colours = misc.Read<TeamMiscRecord>(location);
+    FillUnsetColours(team, colours);
     tables.TeamTextColors[at] = colours.HomeForeColor;
     tables.TeamBackColors[at] = colours.HomeBackColor;
+  }
+
+  // Has to wait for the end of the loop above: a label must also avoid the stored abbreviations of
+  // later locations.
+  for (const int location : unlabelled) {
+    const auto at = static_cast<size_t>(location);
+    tables.TeamAbbreviations[at] = LabelFromCity(tables, cities[at]);
+  }
+  for (int location = 1; location <= kTeamLocations; ++location) {
+    const auto at = static_cast<size_t>(location);
+    if (RTrim(cities[at]).empty()) continue;
+    tables.HighlightAbbreviations.emplace_back(Trim(tables.TeamAbbreviations[at]));
   }
 
   for (int location = 1; location <= kTeamLocations; ++location) {
